Measuring a frame's peak on Direct3D 11 recreates all intermediate textures whenever the frame size changes, even if the new size needs textures of exactly the same dimensions. Keep them in that case, so that small size changes between frames cost no texture creation.

SetSize returns early only when the chain is not empty and `size == wanted`. Any other size goes straight to the loop over `GetPeakSizes(wanted)`, which creates a texture and a render target for each level. However, the textures depend on the level sizes, not on the frame size itself. Each level is a sixteenth of the one before and partial blocks round up, so neighbouring frame sizes often give the same chain. A source whose visible area varies by a few rows therefore pays for textures that match the ones it already has.

With 1920 x 1080 the levels are 120 x 68, 8 x 5 and 1 x 1. A following frame of 1920 x 1088 needs the same three sizes, because 1088 / 16 is exactly 68 and 1080 / 16 rounds up to 68. The present code still builds three new levels. With the new comparison the existing levels stay and only `size` becomes 1920 x 1088. A frame of 1920 x 1072 needs 67 rows in its first level, so the chain is still rebuilt.

I compare the result of `GetPeakSizes` with the `desc.size` of each kept level, because this leaves the rounding rule in one place. Rounding the frame size in SetSize would repeat that rule, and keeping several chains for recent sizes would hold more video memory. The existing size check stays first, so a run of equal frames does not compute the list at all. `std::ranges::equal` also returns false when the number of levels differs, which covers the first call with an empty chain.

`size` must be updated on the new path, or every later frame of the new size would repeat the comparison. The first pass still reads a frame of a different size, so its constants must follow the frame. They probably do, since KeptConstants remakes its buffer when the bytes of the parameters change. A test should measure 1920 x 1080 and then 1920 x 1088 with the brightest pixel in the last row, and expect that pixel's luminance from Read. The comment above SetSize also has to state the wider rule.

@@ -6,6 +6,7 @@
  * every step before it draws anything. Read needs an Encode before it, since it reads the chain's
  * last level.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <source_location>
@@ -57,15 +58,24 @@
     CComPtr<ID3D11Texture2D> readback;
 };
 
-// The chain is kept while the size stays the same. New levels are built apart and moved in at the
-// end, so a creation that throws leaves the old chain and its size together. For example, 1920 x
-// 1080 gives levels of 120 x 68, 8 x 5 and 1 x 1.
+// The chain is kept while the sizes of its levels stay the same, even if the frame's size changes.
+// For example, 1920 x 1080 and 1920 x 1088 both give levels of 120 x 68, 8 x 5 and 1 x 1. New
+// levels are built apart and moved in at the end, so a creation that throws leaves the old chain
+// and its size together.
 void D11FramePeak::Passes::SetSize(D11Device& device, const Size2DT<long>& wanted) {
     if (!levels.empty() && size == wanted) {
         return;
     }
+    const std::vector<Size2DT<long>> lefts = GetPeakSizes(wanted);
+    const auto isOfSize = [](const Level& level, const Size2DT<long>& left) {
+        return level.frame.desc.size == left;
+    };
+    if (std::ranges::equal(levels, lefts, isOfSize)) {
+        size = wanted; // the next frame of this size returns above
+        return;
+    }
     std::vector<Level> made;
-    for (const auto& left : GetPeakSizes(wanted)) {
+    for (const auto& left : lefts) {
         D11Frame frame;
         frame.desc = D3FrameDesc::MakeRGB(left);
         frame.textures[0] =
